When the loader running in a microcontroller does not raise its ready flag in time, the pass simply fails as if a byte had gone wrong. The operator then gets a failure report of a chip and a buffer value that nobody compared.

A pass that ends this way should fail without naming a unit, and log whether the loader never got ready or, if it stopped later, at or after which address. For programming and erase, the log should also say what is left undone. The result stays -1, and a lost module or a user break is reported as today.

WaitReady polls bit 0 of register 1 up to ReadyReads times and returns 1 at the first read that finds it set. If the bound is used up it returns -1, and it returns the same -1 when Link.LinkLost ends the loop. No record of the difference is kept, so whatever called it can only pass the -1 on.

The three walks hand that value straight to the driver. LoaderRun, LoaderProgram and LoaderErase each end in a return of AddressPass, which gives -1 when a unit returns anything but 1. A byte that reads wrong and a loader that never starts therefore look the same from outside.

That matters because of what the driver does with a plain -1. The step handlers have FailWithoutUnit for a failure that names no unit, and a part that does not answer is one of the cases its description gives. It logs a line and sets Step.NoUnitFailure, and the driver then writes no failure report. Without it, the report takes its values from ChipData and BufferData, and after a ready timeout nobody has compared those two.

So I need two things: to know that a wait ran out, and to know where. The first belongs in WaitReady, because it is the one place that sees the bound used up. I keep its signature and its results, and let it record two facts in Entry: a count of the waits that were answered, ReadyAnswers, and a flag for a wait that ran out, ReadyRanOut. Both sit in LoaderEntry with default values, so a freshly made LoaderEntry starts clean, just as WindowCount does.

The flag is set to !Link.LinkLost and not simply to true. When the module itself has gone, the loop also falls through to the end, but then the part is not to blame, and a line about the loader would send the operator to the socket when the cable is the trouble. In that case the walk returns the bare -1, as it does now.

I consider calling FailWithoutUnit directly in WaitReady, which would be shorter. But WaitReady does not know the chip address, and the address is the useful part of the message. Dropping the failure report without giving an address would leave the operator with less than before when a part stops halfway. The line has to be written where the address is known, which is the walk.

Hence LoaderWalk, a thin layer over AddressPass that the three walks call instead. It notes the address being worked on and the value of ReadyAnswers on arrival there. When a unit succeeds and the count has moved, that address becomes the last one the loader served. An address outside the windows, or a blank byte that is skipped, does not move the count, so it never passes for one the loader handled.

The count also settles which address to name. The loader raises its flag again once it is done with the previous transfer. If it gave no answer at the current address, it has not come back from the last address it served, and that one is the suspect. If it did answer at the current address and then went quiet, it stopped in the middle of this one. Naming the current address in both cases would often point one byte too far.

Take a programming pass over 0100h to 01FFh in which every byte has to be sent, with a part whose loader never runs. Today the first wait uses up ReadyReads, the unit at 0100h returns -1, and the step fails as though the byte at 0100h were bad. With the change the result is still -1, but ReadyAnswers is 0 and the log says " The loader sent to this device never got ready: check the device type and the contact in the socket."

Now let the same loader serve 0100h to 0120h and hang over the byte at 0120h. Today the pass ends at 0121h with a plain -1. With the change, Reached is 0121h, Served is 0120h and the count has not moved since the walk arrived at 0121h. The line reads " The loader in this device did not get ready again after address 000120h: the device is not programmed from there on." If the loader accepts part of the transfer at 0121h first, the line says it stopped in the middle of 000121h.

The second half of that line depends on the pass, because the operator's next question is what state the part is in. A stopped programming pass leaves a device that is partly programmed, and a stopped erase leaves some EEPROM bytes uncertain. A read-type pass changes nothing, so its line only says that the pass ended there. This is the reason LoaderWalk takes the LoaderPass.

The other ways for a pass to fail must not be caught by this. A user break, a mismatch found by StepByte or a page that cannot be moved leaves ReadyRanOut false, so LoaderWalk returns the result of AddressPass as it is. A wait that runs out ends the pass at once, provided every caller of WaitReady passes its -1 on, which still has to be checked. No failed wait can then be left over from an address that later succeeded.

Not every pass asks for the flag. The reads of most members probably take the byte without waiting, so an absent part still gives whatever the lines show, and the ordinary comparison reports it. I leave those passes alone, since adding waits would change what goes over the handshake and how long a read takes. The secure pass makes no address walk and stays as it is too. The file comment should say which passes the new line applies to.

A test should pin three programming runs against a simulated part: a flag that stays 0 from the start, a flag that stays 0 after a chosen address, and one that drops between the address and the data of one address. Each should return -1 with Step.NoUnitFailure set and log the line that belongs to it. A fourth run with the link lost during a wait should log none of these lines, and a run with an ordinary mismatch should leave NoUnitFailure false, so that its failure report is still written.

@@ -9,6 +9,12 @@
 // address of the walk, in a window or not, moves BufferIndex past its unit, and
 // the next page comes into the window before the unit that needs it. A loader byte beyond its section's end goes out as 0 (the loader
 // length is the member's, whatever the section's).
+//
+// A pass that waits for the loader's ready flag in vain fails on no unit
+// (FailWithoutUnit): its log line tells a loader that never got ready from one
+// that stopped on the way, and then names the address. The reads of the
+// addressed members do not ask for the flag, nor does a secure; they have no
+// such line.
 //
 // Registers of the loader images (sim/README.md has their tables): 0 control
 // lines (values per member) and, read, the byte from the part; 1 read bit 0 the
@@ -105,6 +111,11 @@
     const LoaderMcuRecord* Row = nullptr;
     std::array<LoaderWindow, 4> Windows{};
     int WindowCount = 0;
+    /// The ready flag as this entry has met it: how many waits found it set, and
+    /// whether a wait used up the member's ReadyReads without it while the module
+    /// still answered.
+    uint32_t ReadyAnswers = 0;
+    bool ReadyRanOut = false;
 };
 
 struct LoaderMember {
@@ -163,11 +174,18 @@
     return *Entry.Member;
 }
 
+/// Waits for the loader's ready flag within the member's bound, and keeps in
+/// Entry how the wait ended. A wait that a lost module ended says nothing about
+/// the loader and does not count as run out.
 int WaitReady()
 {
-    for (int n = 0; n < Member().ReadyReads && !Link.LinkLost; ++n)
-        if (ReadReg(1) & 0x01)
+    for (int n = 0; n < Member().ReadyReads && !Link.LinkLost; ++n) {
+        if (ReadReg(1) & 0x01) {
+            ++Entry.ReadyAnswers;
             return 1;
+        }
+    }
+    Entry.ReadyRanOut = !Link.LinkLost;
     return -1;
 }
 
@@ -812,6 +830,65 @@
     return power;
 }
 
+/// Where a walk stands with the loader: the address it has reached, the last
+/// address the loader served in full, and Entry.ReadyAnswers as it was when the
+/// walk came to the reached address.
+struct WalkPlace {
+    uint32_t Reached = 0;
+    uint32_t Served = 0;
+    uint32_t AnswersBefore = 0;
+};
+
+/// What a pass leaves behind when its loader stops on the way, for the log line.
+const char* LeftUndone(LoaderPass pass)
+{
+    switch (pass) {
+    case LoaderPass::Program: return "the device is not programmed from there on";
+    case LoaderPass::Erase: return "the EEPROM is not erased from there on";
+    case LoaderPass::Read:
+    case LoaderPass::Secure: break;
+    }
+    return "the pass ended there";
+}
+
+/// The failure of a walk whose wait for the ready flag ran out. The loader gets
+/// ready again only when it is done with what it was sent last, so one that
+/// gave no answer at the reached address is still busy with the address it
+/// served before.
+int FailLoaderNotReady(LoaderPass pass, const WalkPlace& place)
+{
+    if (Entry.ReadyAnswers == 0)
+        return FailWithoutUnit(" The loader sent to this device never got ready: check the device type and the "
+                               "contact in the socket.");
+    if (Entry.ReadyAnswers == place.AnswersBefore)
+        return FailWithoutUnit(" The loader in this device did not get ready again after address %06Xh: %s.",
+                               place.Served, LeftUndone(pass));
+    return FailWithoutUnit(" The loader in this device stopped in the middle of address %06Xh: %s.", place.Reached,
+                           LeftUndone(pass));
+}
+
+/// The AddressPass of a loader pass. When a wait for the ready flag ran out in
+/// it, the pass fails on no unit, with the line that says where the loader
+/// stopped; every other end is AddressPass's own.
+template <typename Unit>
+int LoaderWalk(LoaderPass pass, Unit&& unit)
+{
+    WalkPlace place;
+    const int result = AddressPass([&](uint32_t a, bool first) {
+        place.Reached = a;
+        place.AnswersBefore = Entry.ReadyAnswers;
+        const int done = unit(a, first);
+        // An address outside the windows or a skipped byte asks nothing of the
+        // loader and is not one it served.
+        if (done == 1 && Entry.ReadyAnswers != place.AnswersBefore)
+            place.Served = a;
+        return done;
+    });
+    if (result != 1 && Entry.ReadyRanOut)
+        return FailLoaderNotReady(pass, place);
+    return result;
+}
+
 const LoaderWindow* WindowOf(uint32_t a)
 {
     for (int w = 0; w < Entry.WindowCount; ++w) {
@@ -829,7 +906,7 @@
     const auto power = LoaderPowerUp(LoaderPass::Read);
     if (member.ReadLines)
         WriteReg(0, member.ReadLines);
-    return AddressPass([mode, &member](uint32_t a, bool) {
+    return LoaderWalk(LoaderPass::Read, [mode, &member](uint32_t a, bool) {
         if (!MovePageWhenUsedUp(mode))
             return -1;
         if (const LoaderWindow* window = WindowOf(a)) {
@@ -853,7 +930,7 @@
         return -1;
     const auto power = LoaderPowerUp(LoaderPass::Program);
     member.ProgrammingVoltage(Entry);
-    return AddressPass([&member](uint32_t a, bool) {
+    return LoaderWalk(LoaderPass::Program, [&member](uint32_t a, bool) {
         if (!MovePageWhenUsedUp(ModeProgram))
             return -1;
         const LoaderWindow* window = WindowOf(a);
@@ -904,7 +981,7 @@
         Pin(4, 36, 1, Vpp());
         Link.DelayMsOp(10);
     }
-    return AddressPass([&](uint32_t a, bool) {
+    return LoaderWalk(LoaderPass::Erase, [&](uint32_t a, bool) {
         const LoaderWindow* window = WindowOf(a);
         if (!window || !window->Eeprom)
             return 1;
